The board can only be played by clicking: the window gives the keyboard no way to take a block. Let the number keys play it as well, laid out like a numeric keypad, so that 7, 8 and 9 take from the top row and 1, 2 and 3 from the bottom row. A key takes the block seen in its cell, one block per press however long it is held, and the keypad should also work with Num Lock off. Keys do nothing for an empty cell or while the board is hidden. Hovering over a block should show its key.

In connectEvents, the only route from the player to m_game.takeBlock is the clicked signal of each Image, connected once per block index. The other connections there belong to the menu actions: new game, quit and about. Nothing reacts to a key press, so a player who cannot or would rather not use a mouse has no ordinary way to play.

The board suits the keyboard well. Game::boardSide is 3, so there are nine cells, and a numeric keypad has its digits 1 to 9 in the same three by three arrangement. Mapping by position means that the player's hand already knows the layout: 7 is the top left cell and 3 is the bottom right one. Numbering the cells from the top in reading order would put 1 at the top left, which contradicts the keypad under the player's fingers.

The rules already answer the question that a key has to ask. Game::topBlockAt takes a cell and returns the block the player sees there, or -1 where the cell is empty. The handler therefore only turns a key into a cell, asks for that block and calls takeBlock with it. The judging of sums and targets stays in the rules, and a block taken by key goes through the same call as a block taken by click.

I considered one QShortcut per cell, which is the usual tool. It would need eighteen sequences to cover both states of Num Lock, and a QShortcut depends on the window being active, which makes it awkward to exercise in a test. Giving the shortcuts to m_board as their parent would also put objects that are not widgets into m_board->children(), a list that boardChanged indexes and casts to QWidget. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class. A small event filter local to this source file avoids all of that, so BoardKeys is a QObject owned by the window and installed on it.

The layout lives in one table, boardKeys, indexed by row and column. Each entry holds the digit and the navigation key that the same keypad key sends when Num Lock is off, for example Qt::Key_7 with Qt::Key_Home. Both the lookup in cellForKey and the text from keyName read this table, so the tool tip cannot disagree with what the key does.

Two example presses show the difference. Today, pressing 7 reaches the window as a QKeyEvent with Qt::Key_7, and no code here does anything with it. With the filter, cellForKey finds that digit in the first row and first column and returns the cell with column 0 and row 0. If topBlockAt gives block 12 there, takeBlock(12) runs, exactly as if the image of block 12 had been clicked. Pressing 3 gives column 2 and row 2, and if that cell is empty, topBlockAt returns -1 and the handler returns without touching the game.

The navigation keys count only when the event carries Qt::KeypadModifier. Otherwise the separate Home or Page Up key would take a block, which nobody would expect. There is one platform wrinkle: Qt sets this modifier for the ordinary arrow keys on macOS, so the arrows there take from the four cells beside the centre. I accept that, because they agree with the keypad positions of 8, 4, 6 and 2.

Any other modifier makes cellForKey return an empty optional, and the event then continues on its normal way. A combination such as Ctrl+1 or Alt+4 therefore stays free for the desktop or for a later menu command. The cost is that on a keyboard layout where the top row needs Shift for digits, the player has to use the keypad.

Holding a key needs care. Auto-repeat delivers a stream of KeyPress events, and since blocks lie on top of each other in a cell, a held key could empty the whole pile and push the sum past the target before the player reacts. BoardKeys therefore swallows repeated events for a board key and calls the handler only for the first press. That matches the mouse, where a block takes one press and one release.

After the score runs out, gameOver hides m_board, which also makes the images impossible to click. A key has no such natural barrier, because the window itself is still there to receive it, and the game may well still hold blocks. The handler therefore checks m_board->isHidden() first. I prefer isHidden() to isVisible() because it reflects the explicit hide() and not whether the window happens to be on the screen. newGame calls m_board->show(), so the keys come back with the board and no separate flag is needed. I note this dependency in the comments on both functions.

Error handling follows the other handlers. The header comment says that every handler runs under the error reporter, and a sound cue may throw from inside takeBlock. Letting an exception leave an event filter would be as bad as letting it leave a slot, so the callback wraps its body in guarded. A failing cue during a key press is then reported and abandoned just as it is for a click.

The player also has to discover the keys. boardChanged already visits every block and moves it to its cell, so it can set the tool tip to the name of that cell's key in the same pass. A block dealt to another cell gets its new digit at once. The text is just the digit, which needs no translation. Assistive technology will probably read it as the description of the image, which is helpful there too.

A test should send Qt::Key_7 to the window and check that the block that topBlockAt gave for column 0 and row 0 is the one taken. It should also send Qt::Key_Home with and without Qt::KeypadModifier, an auto-repeated press, Ctrl with a digit, and a digit for an empty cell, and compare the counters and isOnBoard before and after. With the board hidden, a digit must change nothing, and after a new game it must work again. Finally, the tool tip of each block on the board should match the key for its cellOf.

@@ -1,5 +1,6 @@
-// The main window over the game: start-up, the menu's commands, and the display
-// following what the rules tell it. Every handler runs under the error reporter:
+// The main window over the game: start-up, the menu's commands, the number keys
+// that play the board, and the display following what the rules tell it.
+// Every handler runs under the error reporter:
 // a sound cue that fails abandons the handler at that call, with whatever it
 // changed before kept as it is.
 #include "game/mainwindow.h"
@@ -10,13 +11,88 @@
 #include "platform/panel.h"
 #include "platform/random.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 void showNumber(QLabel *label, std::int32_t value)
 {
     label->setText(QString::number(value));
 }
+
+// The keys that play a cell: its digit, and what the same key of the keypad
+// sends while Num Lock is off.
+struct BoardKey
+{
+    Qt::Key digit;
+    Qt::Key unlocked;
+};
+
+// By row and column: the digits lie over the board as they do on a keypad.
+constexpr BoardKey boardKeys[Game::boardSide][Game::boardSide] = {
+    {{Qt::Key_7, Qt::Key_Home}, {Qt::Key_8, Qt::Key_Up}, {Qt::Key_9, Qt::Key_PageUp}},
+    {{Qt::Key_4, Qt::Key_Left}, {Qt::Key_5, Qt::Key_Clear}, {Qt::Key_6, Qt::Key_Right}},
+    {{Qt::Key_1, Qt::Key_End}, {Qt::Key_2, Qt::Key_Down}, {Qt::Key_3, Qt::Key_PageDown}},
+};
+
+QString keyName(Game::Cell cell)
+{
+    return QKeySequence(boardKeys[cell.row][cell.column].digit).toString();
+}
+
+// The cell a key plays, if any. With Ctrl, Alt or the like held it plays none.
+std::optional<Game::Cell> cellForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (int row = 0; row < Game::boardSide; ++row) {
+        for (int column = 0; column < Game::boardSide; ++column) {
+            const BoardKey &key = boardKeys[row][column];
+            if (event.key() == key.digit || (onKeypad && event.key() == key.unlocked))
+                return Game::Cell{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Watches a window's key presses and hands on the cell each board key plays,
+// once per press: a key held down does not repeat. Belongs to the window.
+class BoardKeys : public QObject
+{
+public:
+    using Handler = std::function<void(Game::Cell)>;
+
+    BoardKeys(QWidget *window, Handler pressed)
+        : QObject(window)
+        , m_pressed(std::move(pressed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<Game::Cell> cell = cellForKey(*press);
+        if (!cell)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_pressed(*cell);
+        return true;
+    }
+
+private:
+    Handler m_pressed;
+};
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random)
@@ -41,6 +117,15 @@
 {
     for (int index = 0; index < Game::blockCount; ++index)
         connect(m_blocks[index], &Image::clicked, this, [this, index] { guarded([&] { m_game.takeBlock(index); }); });
+    new BoardKeys(this, [this](Game::Cell cell) {
+        guarded([&] {
+            if (m_board->isHidden())
+                return;  // the game is over
+            const int block = m_game.topBlockAt(cell);
+            if (block >= 0)
+                m_game.takeBlock(block);
+        });
+    });
     connect(m_newGameAction, &QAction::triggered, this, [this] { guarded([this] { newGame(); }); });
     connect(m_quitAction, &QAction::triggered, this, [this] { guarded([this] { close(); }); });
     connect(m_aboutAction, &QAction::triggered, this, [this] { guarded([this] { showAboutBox(); }); });
@@ -56,7 +141,7 @@
 }
 
 // The panels show first: a new game whose start cue fails leaves them shown,
-// over the level that was on the board.
+// over the level that was on the board. With the board the number keys are back.
 void MainWindow::newGame()
 {
     m_board->show();
@@ -110,7 +195,8 @@
 }
 
 // The images' stacking order follows the game's, so that a click goes to the
-// block the game has on top; then each block goes to its cell, shown or hidden.
+// block the game has on top; then each block goes to its cell, shown or hidden,
+// and its tool tip names the key that plays the cell.
 void MainWindow::boardChanged()
 {
     const auto &order = m_game.stackingOrder();
@@ -125,11 +211,14 @@
             wanted->stackUnder(there);
     }
     for (int index = 0; index < Game::blockCount; ++index) {
-        m_blocks[index]->move(cellCorner(m_game.cellOf(index)));
+        const Game::Cell cell = m_game.cellOf(index);
+        m_blocks[index]->move(cellCorner(cell));
+        m_blocks[index]->setToolTip(keyName(cell));
         m_blocks[index]->setVisible(m_game.isOnBoard(index));
     }
 }
 
+// Hiding the board stops the number keys too: they look whether it is hidden.
 void MainWindow::gameOver()
 {
     m_board->hide();
